On Windows, a folder variable such as LOCALAPPDATA is taken exactly as written. If it holds an unexpanded reference like %USERPROFILE%, or a relative path, the program's data or settings land in a folder that depends on where it was started. References to other variables should be resolved, and a value that still names no fixed place should give way to the user's known folder.

FolderFrom reads the variable with GetEnv and, as soon as the value is non-empty, returns it converted by win::Utf8Path. Nothing checks what kind of path it is. A variable whose stored value contains %NAME% normally reaches the process already expanded, but one stored as plain text, or set by a launcher script without expansion, arrives with the percent signs still in it. The startup code joins the program's name onto UserDataFolder() and UserConfigFolder(), so such a value probably becomes a relative path there.

Take LOCALAPPDATA set to the literal text %USERPROFILE%\AppData\Local, with USERPROFILE set to C:\Users\u. At present FolderFrom returns "%USERPROFILE%/AppData/Local", which is a relative path starting with an element that has percent signs in its name. With the reference resolved, it returns "C:/Users/u/AppData/Local". For the value data\quillet, it returns "data/quillet" today, a different folder for each working folder. I want that value passed over, so that KnownFolder(id) answers instead. This also matches the declared behaviour on the POSIX side, where the XDG variables count only when absolute.

Rejecting relative values alone would already send the first example to the known folder. However, the comment above FolderFrom says that a test or a portable setup changes these variables on purpose, and %SOMEDIR%\data states a clear intention that the known folder would silently ignore. So I expand first and judge the result afterwards. ExpandEnvironmentStringsW does the expansion by the system's own rules, which is safer than parsing percent signs by hand. For the check, IsFullPath from files.h is the right test: it also refuses "C:x" and "/x", which on Windows still depend on the working folder or its drive. I keep the expansion out of GetEnv, because other callers, such as the PATH lookup, should get the variable as it is set.

ExpandEnvironmentStringsW counts the terminating NUL in its result and returns the required size when the buffer is too small, so the helper has to grow its buffer and then trim one character. If the call fails, the helper hands back the text unchanged, and a plain full path still works. A reference to an unset variable stays in the text: %NOPE%\x is then not a full path and falls back, while D:\%NOPE% is still used as written. Expansion is a single pass, so a value that resolves to another leading reference also falls back. One visible consequence is that a folder whose real name has the form of a set variable's reference can no longer be given literally.

Tests should pin down an expanded reference, a relative value, a reference to an unset variable, and an ordinary full path that comes back as before. A variable holding only a share root, \\server\share without a trailing separator, still has to be checked against IsFullPath, since its description only gives an example with an element below the share.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// `text` with each %NAME% of a set variable in it replaced by the value,
+// once, as the system does it; `text` itself when the system cannot.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return text;
+    if (n <= out.size()) {
+      out.resize(n - 1);  // n counts the closing NUL
+      return out;
+    }
+    out.resize(n);
+  }
+}
+
 // A known folder of the user (FOLDERID_...), "" when it has none.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
@@ -32,10 +48,14 @@
 
 // The folder the variable `name` names when it is set, else the known
 // folder `id`: the variables are what the system sets them from, and what
-// a test or a portable setup changes.
+// a test or a portable setup changes. Other variables named in the value
+// are expanded (one set as plain text keeps its %USERPROFILE%); a value
+// that is no full path even then is passed over, as it would name another
+// folder for each working folder.
 std::string FolderFrom(std::string_view name, const KNOWNFOLDERID& id) {
   if (const std::optional<std::string> v = GetEnv(name); v && !v->empty()) {
-    return win::Utf8Path(win::Wide(*v));
+    const std::string folder = win::Utf8Path(Expanded(win::Wide(*v)));
+    if (IsFullPath(folder)) return folder;
   }
   return KnownFolder(id);
 }
